Several main loop tests can pass even when the behaviour they are named after is broken. The last-bolt flash test writes "0" into the bolt counter itself before checking it. The wreck test looks at one corner wall. The curtain test samples two blacked-out corners, and clears the recorded paints for later checks that do not exist. The music test never establishes how often the tune had started before it was stopped. Make these four tests fail when the bolt count, walls, curtain or tune goes wrong. Keep the existing checks and leave the game's behaviour alone.

The clearest fault is in LastBoltTriggersItOnce. The second call to play presses Right in cycle 2 so that the player takes the only bolt, and then the callback for cycle 5 calls setCaption("0") on kolBolt. After the call the test expects the caption to be "0" and Wzriw2 to have sounded once. Both expectations can be met by the callback alone, so the test does not show that taking the bolt lowers the counter.

A worked example shows it. Suppose a pickup leaves the counter at "1". Under the present lines, cycle 5 overwrites "1" with "0", the loop probably sees an exhausted counter and flashes once, and the final checks find "0" and one Wzriw2. Under the new lines, the callback reads the counter before writing to it, finds "1" where "0" is expected, and the test fails at the right spot. With a correct pickup the caption is already "0" and the new checks hold.

I considered simply deleting the write in cycle 5. That would expose the pickup, but the write has a use of its own: it sets the counter to zero again after the flash, and the count of one at the end then says that this does not bring a second flash. So I keep the write and put the observations in front of it. At that moment the caption must be "0", EatBolt must have sounded once and Wzriw2 must have sounded once. Three cycles lie between the key press and this reading, which leaves ample room for a flash that Context.h places at the start of the next column.

Checks inside a callback carry a risk of their own: if the callback never runs, they silently vanish. For that reason I also expect the second call to play to return GameEnd::Stopped, which means that it ran to its limit of 8 cycles and therefore passed cycle 5. The level has no capsule and nothing that wrecks the player, so this is the only sensible ending. The comment above the test has to change too, because it should say what the write in cycle 5 is for.

The wreck test has a narrower sample than its name promises. It checks that the four inner cells hold 100 and that cell (0,0) is still kWall. But (0,0) lies on the border ring, which is the place a faulty Destroy is most likely to spare anyway. The picture is only four cells square, and the rig fills the rest of the board with walls, so there are plenty of walls away from the border that the test ignores.

Take cell (5,5) as the second example. It is a filled-in wall off the ring. If Destroy turned it into 100, the present lines would still pass, because they read only (1,1), (2,1), (1,2), (2,2) and (0,0). The new loop visits the whole play area, skips those four burst cells and expects kWall in the other 224, so it reports (5,5) by its coordinates. I keep the literal list of four cells, since it states the burst part of the claim plainly.

The curtain test has two gaps. After the first Starter call it looks at (18,11) and (0,0), the two opposite corners, so a curtain that skips a cell in between goes unnoticed. I add a loop that expects kBlackout in every cell of the play area. I use ASSERT_EQ there, because if the curtain is missing altogether, one message is more useful than one for each cell.

After the second Starter call there should be no curtain. The test clears canvas.paints and says that this is for later checks, yet the following lines read only the level name, the start mode and cell (0,0). Because the curtain reaches column 0 last, a curtain that starts and stops short leaves (0,0) a wall, and so does one that paints without writing codes. I therefore clear the recorded waits as well, and expect that no wait equals kCurtainColumnRounds and no paint uses the kBlackout picture. Both lists must also be non-empty, so that the loops cannot pass by having nothing to visit. The reveal supplies waits and paints in any normal call.

The music test stops Mus1 in cycle 2 and expects two starts after three cycles. It never says that there was just one start before the stop. A loop that started the tune twice by itself and never looked at it again would also give 2. Reading the count just before stopping the tune separates the cases: that faulty loop gives 2 where 1 is expected, while a proper keep-alive gives 1 and then 2. SilentSounds reports an effect as playing until it is stopped, so a correct loop has no reason for an earlier restart.

All of this stays in the tests and uses what the rig already records: the caption, the sound counts, the paints and the waits. No helper or include is needed, and no existing expectation is removed or loosened. What matters in review is that each new expectation sits at the moment when the wrong behaviour is still observable: before the counter is overwritten, before the tune is stopped, and after the recordings have been cleared for the second call.

@@ -91,16 +91,24 @@
     EXPECT_EQ(rig.sounds.count(Effect::Wzriw2), 1);
 }
 
-// One bolt, so the first three cycles must not flash. The bolt counter then reads 0 through cycle
-// 5 and after, yet Wzriw2 sounds only once in all.
+// One bolt, so the first three cycles must not flash. In the second call the player takes the bolt
+// in cycle 2, and by cycle 5 the pickup alone has brought the counter to 0 and set off the flash.
+// Writing "0" into the counter once more must not bring a second one.
 TEST(Flash, LastBoltTriggersItOnce) {
     Rig rig;
     const Level level{{"#####", "#P*.#", "#####"}, {}, "1"};
     rig.play(level, 3);
     EXPECT_EQ(rig.sounds.count(Effect::Wzriw2), 0);
     rig.host.at(2, [&] { rig.world.requests.key[Dir::Right] = 1; });
-    rig.host.at(5, [&] { rig.world.kolBolt.setCaption("0"); });
-    rig.play(level, 8);
+    rig.host.at(5, [&] {
+        // Checked before the write, which would hide a bolt that was never counted down.
+        EXPECT_EQ(rig.world.kolBolt.caption(), "0");
+        EXPECT_EQ(rig.sounds.count(Effect::EatBolt), 1);
+        EXPECT_EQ(rig.sounds.count(Effect::Wzriw2), 1);
+        rig.world.kolBolt.setCaption("0");
+    });
+    // Stopped by the limit, so cycle 5 and its checks were reached.
+    EXPECT_EQ(rig.play(level, 8), GameEnd::Stopped);
     EXPECT_EQ(rig.world.kolBolt.caption(), "0");
     EXPECT_EQ(rig.sounds.count(Effect::Wzriw2), 1);
 }
@@ -180,6 +188,14 @@
     EXPECT_EQ(rig.world.wreckCountdown, kPlayCells);
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_EQ(rig.code(x, y), 100);
+    // The rest of the play area is wall, on the border ring and off it, and none of it burns.
+    for (int x = 0; x <= kLastCol; ++x) {
+        for (int y = 0; y <= kLastRow; ++y) {
+            const bool burst = (x == 1 || x == 2) && (y == 1 || y == 2);
+            if (burst) continue;
+            EXPECT_EQ(rig.code(x, y), code::kWall) << "cell " << x << "," << y;
+        }
+    }
     EXPECT_EQ(rig.code(0, 0), code::kWall);
 }
 
@@ -213,6 +229,10 @@
     EXPECT_EQ(rig.world.startMode, StartMode::Next);
     EXPECT_EQ(rig.code(18, 11), code::kBlackout);
     EXPECT_EQ(rig.code(0, 0), code::kBlackout);
+    // No cell between the two corners is left out.
+    for (int x = 0; x <= kLastCol; ++x)
+        for (int y = 0; y <= kLastRow; ++y)
+            ASSERT_EQ(rig.code(x, y), code::kBlackout) << "cell " << x << "," << y;
     EXPECT_EQ(rig.host.paced.back(), kCurtainColumnRounds);
     // The curtain runs from the right column to the left.
     const auto& last = rig.canvas.paints.back();
@@ -220,9 +240,17 @@
     EXPECT_EQ(last.picture, testing::graphPicture(code::kBlackout));
 
     rig.host.at(0, [&] { rig.world.requests.key[Dir::Right] = 1; });
-    // Cleared so that later checks see only the second call's paints.
+    // Cleared so that the checks below see only the second call's paints and waits.
     rig.canvas.paints.clear();
+    rig.host.paced.clear();
     Starter(rig.ctx);  // mode 3: the next number, no curtain
+    // Not even a part of a curtain: it would reach (0,0) last.
+    EXPECT_FALSE(rig.host.paced.empty());
+    for (int rounds : rig.host.paced)
+        EXPECT_NE(rounds, kCurtainColumnRounds);
+    EXPECT_FALSE(rig.canvas.paints.empty());
+    for (const auto& paint : rig.canvas.paints)
+        EXPECT_NE(paint.picture, testing::graphPicture(code::kBlackout));
     EXPECT_EQ(rig.world.levelName, "5.tur");
     EXPECT_EQ(rig.world.startMode, StartMode::Next);
     EXPECT_EQ(rig.code(0, 0), code::kWall);
@@ -236,10 +264,14 @@
     EXPECT_THROW(Starter(rig.ctx), GameQuit);
 }
 
-// Mus1 is stopped by hand in cycle 2. By cycle 3 it has been started a second time.
+// Mus1 has been started once when it is stopped by hand in cycle 2. By cycle 3 it has been started
+// a second time, so the second start answers the stop.
 TEST(MusicKeepAlive, TuneRestartedWhenItHasEnded) {
     Rig rig;
-    rig.host.at(2, [&] { rig.sounds.stop(Effect::Mus1); });
+    rig.host.at(2, [&] {
+        EXPECT_EQ(rig.sounds.count(Effect::Mus1), 1);
+        rig.sounds.stop(Effect::Mus1);
+    });
     rig.play(kRoom, 3);
     EXPECT_EQ(rig.sounds.count(Effect::Mus1), 2);
 }
